When a comparison in ReportGroupRowsLoadInEachMode fails, the output is two tuples or pairs of bare values. Whoever reads it must count positions to find the field that loaded wrongly, and the dates are probably not readable at all. Each failed field comparison in that test should also show the loaded schedule's compared fields by name, with readable dates, so that a failure on either engine can be understood from the test log.

ReportGroupRowsLoadInEachMode checks a loaded CSchedData by packing its getters into a std::tuple or std::pair and comparing that with the expected values. This keeps the test short, but the failure text does not show the field names beside the values. The first comparison holds ten values, and the one on the enterprise schedule holds seven, four of which are plain integers. GoogleTest prints the getter expressions and the values separately, so the reader has to match them up by position. DateTime is a small class around a double, and unless a printer for it exists in a support header, which I still have to check, GoogleTest probably prints it as raw bytes.

Suppose schedule 3 loads with WhichMonthDate 1 instead of 15. Today the log shows a tuple ending in 2, 1, 1, 1 against one ending in 2, 15, 1, 1, and the reader has to count to the fifth position and then find the fifth getter. With the new message the same failure also says WhichMonthDate=1. Likewise, if schedule 2 still loads 14:30 when time zones are enabled, the message contains FirstDateTime=2026-03-01 14:30:00, while the expected value in the source is 8:30. That points straight at a missing conversion to the schedule's region.

I add a static helper, Fields, to the fixture and stream its result into the five field comparisons. Splitting the tuples into one EXPECT_EQ per field would also name the fields, but it would make the test much longer and lose its row-by-row shape. Defining a GoogleTest printer for DateTime would fix only the dates, and it belongs beside the type or in a shared test header, because a second definition here could clash with one elsewhere. The helper builds its text with ::testing::Message, which comes with GoogleTest, so no further include is needed.

The helper lists the fields that this test compares, including TimeZone, DLGroupBy and OvrServerGroupID, which belong to CSchedData itself and not to ScheduleRun. Text values stand in quotes, because an empty DLGroupBy is an expected value for schedule 1 and would otherwise look like a gap in the line. Dates go through ToIso, which gives date and time to the second. DateTime equality compares the exact serial, so two dates less than a second apart could differ and still show the same text. The test's expected dates are whole minutes, so I accept that limit.

The expected values and the comparisons stay as they are, and the two existing explanations remain in front of the new text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not call the helper. The check that schedule 42 raises error 3021 has no loaded object to describe, so it needs nothing. To verify the output, I can change one expected value temporarily and read the message. A permanent test of the message text would only repeat the helper.

@@ -50,6 +50,23 @@
       values.push_back(ToInt32(row.at(0)));
     return values;
   }
+  // The fields the load test compares, by name and with dates as ISO text: a tuple that differs
+  // prints its values alone.
+  static std::string Fields(const CSchedData& s) {
+    ::testing::Message text;
+    text << "\nloaded: ClientMachineID=" << s.ClientMachineID() << " RptGrpID=" << s.RptGrpID()
+         << " ScheduleActive='" << s.ScheduleActive() << "' RunMode='" << s.RunMode()
+         << "' PurgeInterval=" << s.PurgeInterval() << " SubFolderName='" << s.SubFolderName()
+         << "' FirstDateTime=" << s.FirstDateTime().ToIso()
+         << " FinalDateTime=" << s.FinalDateTime().ToIso() << " TimeZone='" << s.TimeZone()
+         << "' Periodicity='" << s.Periodicity() << "' WhichMonthDate=" << s.WhichMonthDate()
+         << " WhichWeekday=" << s.WhichWeekday() << " IncludeSaturdays='" << s.IncludeSaturdays()
+         << "' IncludeSundays='" << s.IncludeSundays() << "' DLGroupBy='" << s.DLGroupBy()
+         << "' OvrScenarioId=" << s.OvrScenarioId() << " OvrChanSetId=" << s.OvrChanSetId()
+         << " OvrDestinationId=" << s.OvrDestinationId() << " OvrDTScopeId=" << s.OvrDTScopeId()
+         << " OvrServerGroupID=" << s.OvrServerGroupID() << " IsNew=" << s.IsNew();
+    return text.GetString();
+  }
   static Hours Excluded(const HourExSet& set) {
     Hours hours;
     for (std::int32_t k = 1; k <= set.SlotCount(); ++k)
@@ -64,25 +81,28 @@
       std::tuple(plain->ClientMachineID(), plain->RptGrpID(), plain->PurgeInterval(),
                  plain->RunMode(), plain->SubFolderName(), plain->Periodicity(),
                  plain->IncludeSundays(), plain->TimeZone(), plain->DLGroupBy(), plain->IsNew()),
-      std::tuple(3, 12, 30, "S", "Nightly", "D", "Y", "Default TimeZone Region", "", false));
+      std::tuple(3, 12, 30, "S", "Nightly", "D", "Y", "Default TimeZone Region", "", false))
+      << Fields(*plain);
   EXPECT_EQ(std::pair(plain->FirstDateTime(), plain->FinalDateTime()),
-            std::pair(DateTime::FromParts(2026, 1, 5, 2, 0), kFarFutureEnd));
+            std::pair(DateTime::FromParts(2026, 1, 5, 2, 0), kFarFutureEnd))
+      << Fields(*plain);
   Ref<CSchedData> zoned = Load(2);
   EXPECT_EQ(std::tuple(zoned->FirstDateTime(), zoned->PurgeInterval(), zoned->WhichWeekday(),
                        zoned->OvrScenarioId(), zoned->OvrChanSetId(), zoned->IncludeSaturdays()),
             std::tuple(DateTime::FromParts(2026, 3, 1, 14, 30), 0, 3, 4, 2, "N"))
-      << "server time; a null interval takes the fallback";
+      << "server time; a null interval takes the fallback" << Fields(*zoned);
   settings->timeZones = true;
   zoned = Load(2);
   EXPECT_EQ(std::pair(zoned->FirstDateTime(), zoned->TimeZone()),
             std::pair(DateTime::FromParts(2026, 3, 1, 8, 30), std::string("Central")))
-      << "the scheduled time in the schedule's own region";
+      << "the scheduled time in the schedule's own region" << Fields(*zoned);
   system->enterprise = true;
   Ref<CSchedData> enterprise = Load(3);
   EXPECT_EQ(std::tuple(enterprise->DLGroupBy(), enterprise->ScheduleActive(), enterprise->RunMode(),
                        enterprise->OvrServerGroupID(), enterprise->WhichMonthDate(),
                        enterprise->OvrDestinationId(), enterprise->OvrDTScopeId()),
-            std::tuple("S", "N", "I", 2, 15, 1, 1));
+            std::tuple("S", "N", "I", 2, 15, 1, 1))
+      << Fields(*enterprise);
   EXPECT_EQ(ErrorOf([&] { Load(42); }).number(), 3021) << "no schedule 42";
 }
 
